The generator's comment gives a known first draw, 52049 for a draw seed of 0.0, but the check beneath it only proves that zero bytes contribute nothing. A wrong shift in the table reads, or a wrong constant behind the tables, can therefore compile cleanly and silently change game results. The build should fail when the table values for draw seeds 0.0 and 0.5 are not the known first draws, 52049 and 6329. The byte tables for the top 8 bits should be held to the same two draws. Results at run time must stay as they are.

The comment above the first `static_assert` promises more than the assertion delivers. It names `luaRandomTop16(0.0)` as 52049, but the condition only looks at `TOP16[0][0][0]` and `TOP16[3][7][0]`, the entries for a byte value of zero. The header describes each register step as linear over single bits, so a zero start value stays zero whatever the shift constants are. That assertion would therefore probably hold even for a generator with a mistyped constant.

The reads in `top16InRange` are a second place where a slip can hide. Each term pairs a register, a byte index and a shift, all written by hand, and a term such as `TOP16[3][6][(u3 >> 48) & 255]` with the wrong shift is still valid code. The unit tests do expect 52049 for 0.0 and 6329 for 0.5, but they only help when someone runs them. Since the tables are already built in constant expressions, the compiler can settle the question itself.

The obstacle is `doubleBits`, which uses `std::memcpy` and so cannot run in a constant expression. `std::bit_cast` would do the job, but it needs C++20, and I do not want to raise the language version for a check. Pasting the four bit patterns of each seed as hex literals would also work, but a reader could not verify them, and they would skip the pi and e chain. A small function that derives the bits arithmetically is easy to check by eye, so I choose that.

The function only has to cover start values in [2, 256), which is the range that seeds in [0, 1] produce. It halves the value until it is below 2 and counts the exponent up from 1023. What is left lies in [1, 2), so multiplying by 2^52 gives an exact integer whose low 52 bits are the mantissa. No rounding happens in the halving or in the multiplication. It is not a general replacement for `doubleBits`, because zero, negative numbers and values below 1 would come out wrong, and its comment states the range.

Take the seed 0.0. The chained start values are about 2.718, 11.258, 38.086 and 122.370, all inside the range, and `top16InRange` must turn their bits into 52049. For 0.5 the chain starts at about 4.289 and ends near 171.08, and the result must be 6329. Under the present lines neither number is compared with anything during the build. Under the new lines a mismatch in either one stops compilation. Two seeds are worth having because they feed different bytes into the tables, so an error that happens to cancel for one is unlikely to cancel for both.

For this to work, `top16InRange` itself has to be `constexpr`. Its body is only table lookups and XORs on a local, so nothing in it needs to change. Because it is declared ahead of `luaRandomTop16` and defined later, both declarations must carry the specifier. The check then exercises the very function that serves run-time draws and not a copy of it.

The top 8 bits have their own tables, `TOP8` and `TOP8_CONSTANT`, so I check those as well. The expected values are the high bytes of the same draws: 52049 >> 8 is 203 and 6329 >> 8 is 24. The inline reader in the header, `top8FromStartValues`, is not `constexpr`, so this check walks the slot lists instead. It therefore validates the tables and the slot order, but it does not validate the reads spelled out in that header function, which remain a job for the unit tests.

The helpers are used only inside `static_assert` conditions, so no run-time path calls them and no result changes for callers. The chain keeps multiplication and addition in separate statements, as the run-time code does, so that each is rounded on its own. The existing tests for 0.0 and 0.5 should stay, because they cover the run-time conversion through `doubleBits`, which the compile-time check bypasses. I see no need for a new test, since a successful build is itself the evidence.

@@ -39,7 +39,7 @@
 
 constexpr Top16Table TOP16 = buildTop16();
 
-// Known first draw: luaRandomTop16(0.0) is 52049 (first random() 0.794206292431241).
+// True of any linear step; the known first draws below check the values.
 static_assert(TOP16[0][0][0] == 0 && TOP16[3][7][0] == 0, "zero bytes contribute nothing");
 
 }  // namespace
@@ -73,7 +73,7 @@
 
 namespace {
 uint16_t top16General(double d);
-uint16_t top16InRange(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t u3);
+constexpr uint16_t top16InRange(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t u3);
 }  // namespace
 
 uint16_t luaRandomTop16(double d) {
@@ -129,7 +129,7 @@
 static_assert(zeroTable(0, 2) && zeroTable(0, 6) && zeroTable(1, 6) && zeroTable(3, 2), "bytes that miss the top bits");
 
 // The top 16 bits from start values whose top bytes are all 0x40.
-uint16_t top16InRange(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t u3) {
+constexpr uint16_t top16InRange(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t u3) {
     uint32_t t = TOP_BYTE_CONSTANT;
     t ^= TOP16[0][0][u0 & 255] ^ TOP16[0][1][(u0 >> 8) & 255] ^ TOP16[0][3][(u0 >> 24) & 255] ^
          TOP16[0][4][(u0 >> 32) & 255] ^ TOP16[0][5][(u0 >> 40) & 255];
@@ -141,6 +141,40 @@
          TOP16[3][6][(u3 >> 48) & 255];
     return static_cast<uint16_t>(t);
 }
+
+// doubleBits for x in [2, 256) only, usable in constant expressions.
+constexpr uint64_t constantStartBits(double x) {
+    uint64_t exponent = 1023;
+    while (x >= 2.0) {
+        x *= 0.5;
+        ++exponent;
+    }
+    // x lies in [1, 2) now, so x * 2^52 is an exact integer.
+    return (exponent << 52) | (static_cast<uint64_t>(x * 0x1p52) & 0xFFFFFFFFFFFFFULL);
+}
+
+struct StartValues {
+    uint64_t u[4];
+};
+
+// The four start values of a draw seed in [0, 1], in constant expressions.
+constexpr StartValues constantStartValues(double d) {
+    StartValues s{};
+    for (int g = 0; g < 4; ++g) {
+        d = d * PI;
+        d = d + EULER;  // two roundings on purpose: never fused
+        s.u[g] = constantStartBits(d);
+    }
+    return s;
+}
+
+constexpr uint16_t constantTop16(double d) {
+    const StartValues s = constantStartValues(d);
+    return top16InRange(s.u[0], s.u[1], s.u[2], s.u[3]);
+}
+// Known first draws: random() is 0.794206292431241 and 0.09657393438653461.
+static_assert(constantTop16(0.0) == 52049, "the known first draw of seed 0.0");
+static_assert(constantTop16(0.5) == 6329, "the known first draw of seed 0.5");
 
 }  // namespace
 
@@ -218,6 +252,21 @@
 extern constexpr Top8Tables TOP8 = buildTop8();
 extern constexpr uint8_t TOP8_CONSTANT = static_cast<uint8_t>(TOP_BYTE_CONSTANT >> 8);
 
+namespace {
+
+// The top 8 bits by the slot lists, to hold TOP8 to the known first draws.
+constexpr int constantTop8(double d) {
+    const StartValues s = constantStartValues(d);
+    int top = TOP8_CONSTANT;
+    for (int k = 0; k < 16; ++k)
+        top ^= TOP8[k][(s.u[TOP8_SLOT_REGISTER[k]] >> (8 * TOP8_SLOT_BYTE[k])) & 255];
+    return top;
+}
+static_assert(constantTop8(0.0) == (52049 >> 8), "the top 8 bits of seed 0.0's first draw");
+static_assert(constantTop8(0.5) == (6329 >> 8), "the top 8 bits of seed 0.5's first draw");
+
+}  // namespace
+
 void firstDrawTop8Many(const double* drawSeeds, int* tops, int n) {
     uint64_t u[4][START_CHUNK];
     uint8_t inRange[START_CHUNK];
